The procedures in ClaimActions.cpp read their arguments by bare position, such as `a.text(10)` or `amount(a, 6)`. The petty cash insert and the payment breakdown update also list their columns in one place and their values in another. Swapping two amounts would compile, run and store wrong figures on a claim without any error. Each argument should be readable by what it means, and in those two statements each column should stand beside the value it receives. Callers must notice nothing: argument order, statements, stored values, answers and errors stay as they are.

Every procedure here receives a `ProcArgs`, which is a positional list, and reads it with literal numbers. In `updatePaymentBreakdown` the positions run from 0 to 12, and the code reads position 10 for `APVNum` before it reads position 9 for the payment order. Nothing in the function says what position 10 is; I have to infer it from the column that the value ends up in.

That inference is itself fragile, because the columns and the values are two separate lists. The UPDATE text names eight columns, the `QVariantList` holds eight values, and the only link between them is that the fifth column happens to match the fifth value. The petty cash INSERT is worse in this respect: it has ten column names, ten question marks and ten values, the values laid out over their own lines.

The failure this invites is silent. Five of the breakdown columns are amounts: `RoomBoardAmt`, `DrugAmt`, `OthersAmt`, `ORAmt` and `Tax`. If somebody swaps `amount(a, 5)` and `amount(a, 6)`, the types still agree, the statement still touches one row, and the operating room amount is stored as tax. A wrong count of placeholders would probably be refused by the driver, but a wrong order would not be.

I see two separate problems, so I use two small tools. The first is a local unscoped enum in each procedure that lists its arguments in calling order. An unscoped enumerator converts to `int`, so `a.text(Voucher)` and `amount(a, Tax)` work with the present signatures of `ProcArgs` and of the `amount` helper. Since the enumerators count from zero, the enum is also the documentation of the call's order.

I keep the enums local to their functions on purpose. The same word stands at different positions in different procedures: `User` is 8 in both the petty cash call and the breakdown, 2 in `Medic_SaveDoctorPFPayment` and 1 in the purge. One shared enum could not express that, and a scoped enum would need a cast at every read, which would bring back the noise I want to remove.

The second tool is a small class, `ColumnValues`, that takes a column together with its value and produces the INSERT or UPDATE text from the columns it has collected. Because a single `add` call appends to both lists, the text and the bound values cannot get out of step. The INSERT also gets its question marks from the number of columns, so there is no third list to keep in agreement.

I considered `Dialect::upsert`, which already builds a statement from column names. It does not fit either case. Petty cash must add a new allocation and never overwrite one, and the breakdown must fail when the payment is missing rather than create it. Its values would also still be a separate list, which is half of the problem.

The generated text should match the present text character for character. The connection keeps prepared statements under their text, and the same text also makes it easy to see that behaviour has not moved. Joining the columns with " = ?, " and closing with " = ?" gives exactly the present SET list. Joining them with ", " gives the present INSERT column list, and the marks are joined the same way.

Take a plain breakdown call for claim "A1" with OR number "77", amounts 1000, 250.50, 0, 300 and 20, a date, user "clerk", order "2" and voucher "V9". Today it binds the five amounts, the date, "clerk" and "V9", and then "A1" and 2 for the WHERE on `IDNum` and `PaymentOrder`. With the named form, `row` collects the same eight values in the same order, `params` starts as a copy of them, and the WHERE values follow. The statement text is the same, so 300 still lands in `ORAmt` and 20 in `Tax`.

If position 9 is empty in that call, `toInt` leaves `hasOrder` false, and the WHERE uses `ORNumber` with "77". That branch keeps its condition and its text. Only the reads change, to `a.text(Claim)` and `a.text(ORNumber)`. In the batch form `OverPayment` and `Amount` are added before the UPDATE text is built, so they still come after `APVNum` and before the WHERE.

The values themselves need the same care as their order. The breakdown does not trim the claim, the user or the voucher, while petty cash trims its texts, and I leave each as it is. Amounts still go through `db::money`, and the date still goes through `dates::toDb`, so a missing date remains the typed Null that this function returns. `ColumnValues` stores each `QVariant` as given and converts nothing.

For petty cash, the allocation number is still computed before the row is written, inside the same transaction, and is simply the second column added. If the claim's highest allocation is 3, `next` is 4, and `AllocationNo` receives 4 as it does today. The other three procedures write no long column list, so there the enum alone is enough; wrapping the one-column late submission update in the class would add more than it explains.

Callers pass positional lists, and the registry finds procedures by name, so nothing outside these functions has to change. No new header is needed either: `QStringList` and `QVariantList` already come in with the database headers used here. I also add a sentence to the comment at the top of the file about the convention, so that the next procedure written here follows it.

Tests should use a different value for every argument, because equal amounts would hide a swap. One breakdown with an order, one without, and one in batch form, each reading back every written column, would cover both WHERE branches and the two extra columns. A petty cash test should save twice for one claim and check the allocation numbers along with each text and amount. A breakdown for an absent payment should still raise its error.

@@ -2,6 +2,8 @@
 // payment breakdowns and purging.
 // Tables: Medicare.tbMedPatient, tbmedpettycash, tbMedPayment, tbMedLogs and, for purging, every claim
 // table of Medicare keyed by the claim.
+// Each procedure names the positions of its arguments in an enum of its own, in the order the
+// callers pass them.
 #include "AuditLog.h"
 #include "Connection.h"
 #include "DbError.h"
@@ -21,10 +23,42 @@
 
 QVariant amount(const ProcArgs& a, int i) { return db::money(a.money(i)); }
 
+// The columns one statement writes, each added together with its value, so that the statement's text
+// and its bound values always come in the same order.
+class ColumnValues {
+public:
+    ColumnValues& add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+
+    // "INSERT INTO table (column, ...) VALUES (?, ...)"
+    QString insertInto(const QString& table) const {
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns_.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // "UPDATE table SET column = ?, ...": the caller appends the WHERE and binds its values after these
+    QString update(const QString& table) const {
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+               columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    }
+
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
 // Sets the claim's late-submission flag ('1' late, '0' not).
 Recordset Medic_UpdateLateSubmission(Connection& c, const ProcArgs& a) {
+    enum Arg { Claim, Late };
     c.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET LateSubmission = ? WHERE IDNum = ?"),
-              {a.flag(1) ? 1 : 0, a.text(0)}, QStringLiteral("Medic_UpdateLateSubmission"));
+              {a.flag(Late) ? 1 : 0, a.text(Claim)}, QStringLiteral("Medic_UpdateLateSubmission"));
     return db::noRows();
 }
 
@@ -32,8 +66,9 @@
 // table's write lock, so two saves of one claim get two numbers): claim, OR number, date paid,
 // payment for, entry, refund amount, payment, patient name, user.
 Recordset Medic_InsertPettyCash(Connection& c, const ProcArgs& a) {
+    enum Arg { Claim, ORNumber, DatePaid, PaymentFor, Entry, RefundAmount, Payment, PatientName, User };
     const QString caller = QStringLiteral("Medic_InsertPettyCash");
-    const QString key = a.text(0).trimmed();
+    const QString key = a.text(Claim).trimmed();
     db::Transaction t(c, caller, db::Transaction::Allocation);
     const QString lock = c.dialect().lockTableForWrite(QStringLiteral("Medicare.tbmedpettycash"));
     if (!lock.isEmpty()) c.execute(lock, {}, caller);
@@ -42,12 +77,18 @@
                                "WHERE IDNum = ?"),
                 {key}, caller)
             .integer(QStringLiteral("n"), 1);
-    c.execute(
-        QStringLiteral("INSERT INTO Medicare.tbmedpettycash (IDNum, AllocationNo, ORNumber, DatePaid, paymentfor, "
-                       "Entry, RefundAmount, Payment, PatientName, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {key, next, a.text(1).trimmed(), dates::toDb(a.dateTime(2)), a.text(3).trimmed(), a.text(4).trimmed(),
-         amount(a, 5), amount(a, 6), a.text(7).trimmed(), a.text(8).trimmed()},
-        caller);
+    ColumnValues row;
+    row.add(QStringLiteral("IDNum"), key)
+        .add(QStringLiteral("AllocationNo"), next)
+        .add(QStringLiteral("ORNumber"), a.text(ORNumber).trimmed())
+        .add(QStringLiteral("DatePaid"), dates::toDb(a.dateTime(DatePaid)))
+        .add(QStringLiteral("paymentfor"), a.text(PaymentFor).trimmed())
+        .add(QStringLiteral("Entry"), a.text(Entry).trimmed())
+        .add(QStringLiteral("RefundAmount"), amount(a, RefundAmount))
+        .add(QStringLiteral("Payment"), amount(a, Payment))
+        .add(QStringLiteral("PatientName"), a.text(PatientName).trimmed())
+        .add(QStringLiteral("UserID"), a.text(User).trimmed());
+    c.execute(row.insertInto(QStringLiteral("Medicare.tbmedpettycash")), row.values(), caller);
     t.commit();
     return db::noRows();
 }
@@ -55,9 +96,11 @@
 // The hospital's own record of a doctor's fee paid under a receipt: an audit row of the payment
 // (claim, doctor, user, amount, OR number).
 Recordset Medic_SaveDoctorPFPayment(Connection& c, const ProcArgs& a) {
-    const QString remark = QStringLiteral("PF Payment: Doctor ") + a.text(1).trimmed() + QStringLiteral(", OR# ") +
-                           a.text(4).trimmed() + QStringLiteral(", Amount ") + a.money(3).toPlain();
-    database::writeAuditRow(c, a.text(2).trimmed(), remark, a.text(0).trimmed(),
+    enum Arg { Claim, Doctor, User, Amount, ORNumber };
+    const QString remark = QStringLiteral("PF Payment: Doctor ") + a.text(Doctor).trimmed() +
+                           QStringLiteral(", OR# ") + a.text(ORNumber).trimmed() + QStringLiteral(", Amount ") +
+                           a.money(Amount).toPlain();
+    database::writeAuditRow(c, a.text(User).trimmed(), remark, a.text(Claim).trimmed(),
                             QStringLiteral("Medic_SaveDoctorPFPayment"));
     return db::noRows();
 }
@@ -67,24 +110,33 @@
 // The payment is found by its order number (by its OR number when no order is given); a payment
 // that is not there is an error.
 Recordset updatePaymentBreakdown(Connection& c, const ProcArgs& a, bool batch) {
-    QString sql = QStringLiteral(
-        "UPDATE Medicare.tbMedPayment SET RoomBoardAmt = ?, DrugAmt = ?, OthersAmt = ?, ORAmt = ?, Tax = ?, "
-        "DatePaid = ?, UserID = ?, APVNum = ?");
-    QVariantList params{amount(a, 2), amount(a, 3), amount(a, 4),
-                        amount(a, 5), amount(a, 6), dates::toDb(a.dateTime(7)),
-                        a.text(8),    a.text(10)};
-    if (batch) {
-        sql += QStringLiteral(", OverPayment = ?, Amount = ?");
-        params << amount(a, 11) << amount(a, 12);
-    }
+    // the last two are passed to the batch form only
+    enum Arg {
+        Claim, ORNumber, RoomBoard, Drugs, Others, OperatingRoom, Tax, DatePaid, User, PaymentOrder, Voucher,
+        OverPayment, Amount
+    };
+    ColumnValues row;
+    row.add(QStringLiteral("RoomBoardAmt"), amount(a, RoomBoard))
+        .add(QStringLiteral("DrugAmt"), amount(a, Drugs))
+        .add(QStringLiteral("OthersAmt"), amount(a, Others))
+        .add(QStringLiteral("ORAmt"), amount(a, OperatingRoom))
+        .add(QStringLiteral("Tax"), amount(a, Tax))
+        .add(QStringLiteral("DatePaid"), dates::toDb(a.dateTime(DatePaid)))
+        .add(QStringLiteral("UserID"), a.text(User))
+        .add(QStringLiteral("APVNum"), a.text(Voucher));
+    if (batch)
+        row.add(QStringLiteral("OverPayment"), amount(a, OverPayment))
+            .add(QStringLiteral("Amount"), amount(a, Amount));
+    QString sql = row.update(QStringLiteral("Medicare.tbMedPayment"));
+    QVariantList params = row.values();
     bool hasOrder = false;
-    const int order = a.text(9).trimmed().toInt(&hasOrder);
+    const int order = a.text(PaymentOrder).trimmed().toInt(&hasOrder);
     if (hasOrder) {
         sql += QStringLiteral(" WHERE IDNum = ? AND PaymentOrder = ?");
-        params << a.text(0) << order;
+        params << a.text(Claim) << order;
     } else {
         sql += QStringLiteral(" WHERE IDNum = ? AND ORNumber = ?");
-        params << a.text(0) << a.text(1);
+        params << a.text(Claim) << a.text(ORNumber);
     }
     const QString caller = batch ? QStringLiteral("Medic_UpdatePaymentRoomDrugOthers_Batch")
                                  : QStringLiteral("Medic_UpdatePaymentRoomDrugOthers");
@@ -125,7 +177,8 @@
 // listed) is left alone. Answers one row: Purged 1 or 0.
 Recordset Medic_PurgeMarkedPermanently(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_PurgeMarkedPermanently");
-    const QString key = a.text(0);
+    enum Arg { Claim, User };
+    const QString key = a.text(Claim);
     Recordset answer({QStringLiteral("Purged")});
     db::Transaction t(c, caller);
     // the claim's own row first, on its mark: the test and the delete are one statement, so a claim
@@ -139,7 +192,7 @@
     for (const char* table : kClaimTables)
         c.execute(QStringLiteral("DELETE FROM Medicare.") + QLatin1String(table) + QStringLiteral(" WHERE IDNum = ?"),
                   {key}, caller);
-    database::writeAuditRow(c, a.text(1), QStringLiteral("Purge Adm#: ") + key.trimmed(), key.trimmed(), caller);
+    database::writeAuditRow(c, a.text(User), QStringLiteral("Purge Adm#: ") + key.trimmed(), key.trimmed(), caller);
     t.commit();
     answer.appendRow({1});
     return answer;
